The capture benchmark times the six-channel fold only through the dispatching function, so a run shows one figure for whichever kernel this CPU gets. We also want a separate figure for each fold kernel this CPU can run, selectable by kernel name and at the same ring sizes as today. Then a slow kernel, or a vector one that gains little over scalar, shows up. FoldRing should keep its name and meaning.

FoldRing fills a buffer with 12 bytes per frame, calls mic_fold_six_to_stereo on it in the timing loop and reports the source bytes processed. That function chooses the kernel itself, so the result describes only the kernel it picks on the machine at hand. On a CPU with wide vectors, the scalar fold and any narrower vector fold are never timed, and nothing tells me whether the widest one earns its place. The program already provides mic_fold_kernels(), which returns a name and a function pointer for every kernel this CPU runs, and its header says it is meant for tests and the benchmark.

I want the kernel figures to be directly comparable with FoldRing, so both must run the same loop. I move the body of FoldRing into fold_frames, which takes the fold function as a parameter, and FoldRing becomes a call to it with mic_fold_six_to_stereo. Its buffers, its loop and its byte count stay as they are. A second copy of the loop would be longer to write, and the two could drift apart and the comparison would lose its value.

The set of kernels is known only at run time, so the BENCHMARK macro cannot list them. One alternative is a kernel index as a benchmark argument, but then the output shows a number instead of a name, and indexes past the end would have to be skipped. Registering from a static initializer would keep BENCHMARK_MAIN, but it would call into another source file before main, when that file's own statics may not be ready. I therefore write a small main that initializes the library, rejects unknown arguments with exit status 1, registers the kernels and runs. Filtering and listing happen when the benchmarks run, so they see the registered names as well.

Take RingArgs' smallest size, 256 frames, which is 3072 source bytes and 512 output samples. Today the fold appears at that size as FoldRing/256 alone, and a filter of FoldKernel matches nothing. Afterwards, if a kernel is named scalar, there is also FoldKernel/scalar/256, with the same 3072 bytes counted per iteration. On a CPU with three kernels, the three ring sizes give nine additional results. A filter of just Fold now selects these too, and a full run takes correspondingly longer.

The comment at the top sets a target of within 2x of a plain copy for everything matching Fold*. The new names match that pattern, yet the scalar kernel is there for comparison and probably misses the target, so the comment has to exempt them. The lambda captures the function pointer by value, because the vector that mic_fold_kernels() returns is gone before the benchmarks run. Whether each kernel folds correctly is a matter for the unit tests. Here it is enough to check that listing the benchmarks shows one FoldKernel entry per kernel and size, with the three FoldRing entries still present.

@@ -2,6 +2,8 @@
 // - Convert*/Fold* against Copy*: the per-block conversion (24-bit packed to
 //   16-bit, one 10 ms period) and the six-channel fold (one codec ring)
 //   against a plain copy of the same source bytes; target: within 2x.
+// - FoldKernel/<name>: the same fold by each kernel this CPU runs, to compare
+//   them with each other; the 2x target is not meant for these.
 // - StreamingAllocations: allocations per block of glass_pc and its source
 //   in steady state, in process on the virtual cards (the host's property
 //   lookup, which glass_pc makes per block for the dump option, is counted
@@ -82,18 +84,32 @@
 }
 BENCHMARK(CopySourceBytes<3>)->Apply(PeriodArgs);
 
-void FoldRing(benchmark::State &state) {
+// The loop FoldRing and every FoldKernel share, so their figures compare.
+void fold_frames(benchmark::State &state, decltype(MicFoldKernel::fold) fold) {
     const size_t frames = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> raw = noise(frames * 12);
     std::vector<int16_t> dst(frames * 2);
     for (auto _ : state) {
-        mic_fold_six_to_stereo(dst.data(), reinterpret_cast<const int16_t *>(raw.data()), frames);
+        fold(dst.data(), reinterpret_cast<const int16_t *>(raw.data()), frames);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
 }
+
+// The fold through its dispatch: the kernel it picks on this CPU.
+void FoldRing(benchmark::State &state) { fold_frames(state, mic_fold_six_to_stereo); }
 BENCHMARK(FoldRing)->Apply(RingArgs);
+
+// The kernels are known only at run time: main() registers them, by name.
+void register_fold_kernels() {
+    for (const MicFoldKernel &kernel : mic_fold_kernels()) {
+        const std::string name = std::string("FoldKernel/") + kernel.name;
+        benchmark::RegisterBenchmark(name.c_str(), [fold = kernel.fold](benchmark::State &state) {
+            fold_frames(state, fold);
+        })->Apply(RingArgs);
+    }
+}
 
 BENCHMARK(CopySourceBytes<12>)->Apply(RingArgs);
 
@@ -168,4 +184,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_fold_kernels();
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
